CopyFileEx and GetFileText each carry their own loop for reading a descriptor to its end: the same 64 KiB buffer, the same retry after an interrupted read, the same checks for a read error and for the end of the file. A correction to one loop can easily miss the other. The rules for reading a file should stand in one place that both functions rely on. Callers must notice nothing: results, exception texts and the moments at which a copy asks whether to stop stay as they are.

CopyFileEx and GetFileText do different things with the bytes, but they obtain them in the same way. Both declare a buffer of 1 << 16 bytes, loop forever, call read, continue on EINTR, treat any other negative result as an error and treat zero as the end of the file. The loops really differ in three respects: the copy asks Stopped before each read, it writes the block where GetFileText appends it to Text, and it returns a reason text where GetFileText throws. The rest is duplication, and the retry and end-of-file rules are the part where the two could drift apart unnoticed.

I put the loop into one template, ReadBlocks, which takes the descriptor, the Stopped function and a callback that receives each block as a std::string_view. It returns a reason text, empty when the end of the file is reached. The file already has this convention: the callback given to ReplaceFile reports failure that way. CopyFileEx can therefore return the result of ReadBlocks straight from that callback, and GetFileText only has to turn a non-empty reason into its own exception.

The smaller alternative is a wrapper around read that hides the EINTR retry and leaves both loops standing. I decide against it for two reasons. It would still leave the buffer, the error check and the end check in two places. It would also change the copy slightly: today an interrupted read goes back to the top of the loop, so Stopped is asked again before the next attempt. A retry buried in a wrapper would skip that question, and a stop requested during a slow, interrupted read would be noticed later. With the whole loop in ReadBlocks, the continue still leads back to the Stopped check.

Another choice would be to build CopyFileEx on GetFileText and write the resulting string out. That would be shorter, but it would hold the entire source in memory and lose the chance to stop between blocks. One caller copies Config.InputFile, which is probably a media file and may be large, so the copy has to stay block by block.

Take a source of 100000 bytes. Under the present lines, reads that fill the buffer whenever they can give CopyFileEx 65536 bytes, then 34464, then 0, and a Stopped that keeps answering false is asked three times. The third question comes before the read that finds the end. With ReadBlocks the sequence of reads, writes and questions is identical, and the result is true. If Stopped answers true on the third call, the reason is "stopped" in both versions, ReplaceFile raises it, and the catch turns it into false.

For GetFileText a folder is a useful input, because on Linux opening one read-only succeeds and the first read fails with EISDIR. For "/tmp" the present lines throw "Cannot read file "/tmp". Is a directory". Under the new lines ReadBlocks returns "Is a directory" and GetFileText puts the same prefix in front of it, so the message is the same. An empty file gives an empty string both ways, since the first read returns 0 and the callback is never called.

Two details need care. GetFileText now recognises a failure by a non-empty reason, so it depends on strerror giving some text for every error number; glibc does, even for unknown numbers. GetFileText has nothing to stop it, so it passes nullptr, which becomes an empty std::function, and the test of Stopped before the call keeps that harmless. errno is still read directly after the failing read or the failing WriteAll, before anything else can overwrite it.

The comment about asking before every read moves with the check, and the description at the top of the file gains a sentence on how the two functions read. Nothing changes for callers such as the page writer that loads html.txt through GetFileText. A test should pin down a copy and a read of a file larger than 65536 bytes, a Stopped that turns true only on the last question and leaves the destination untouched, and the exception text when GetFileText is given a folder.

@@ -3,7 +3,8 @@
  * descriptors. Both writers pass a callback to ReplaceFile, which fills a temporary file, closes
  * it and only then commits it over the target. The callback reports failure as a reason text,
  * which ReplaceFile raises as an exception; CopyFileEx turns that into false, while SaveTextFile
- * lets it through.
+ * lets it through. CopyFileEx and GetFileText read through ReadBlocks, which reports failure as a
+ * reason text too.
  */
 #include "Platform/ZiVovarivo/Files.h"
 
@@ -59,6 +60,24 @@
   return std::strerror(Error);
 }
 
+// Hands what is left to read in Fd to Take, block by block. Returns "" once the end is reached, else
+// the reason for ending early: "stopped", a read error, or the reason that Take returned.
+template <class TTake>
+AnsiString ReadBlocks(int Fd, const std::function<bool()>& Stopped, TTake Take) {
+  char Buffer[1 << 16];
+  for (;;) {
+    // Asked before every read, including the one that finds the end, so a copy can still be
+    // abandoned after its last block.
+    if (Stopped && Stopped()) return AnsiString("stopped");
+    const ssize_t Read = ::read(Fd, Buffer, sizeof(Buffer));
+    if (Read < 0 && errno == EINTR) continue;
+    if (Read < 0) return ErrorText(errno);
+    if (Read == 0) return {};
+    AnsiString Error = Take(std::string_view(Buffer, static_cast<size_t>(Read)));
+    if (!Error.empty()) return Error;
+  }
+}
+
 [[noreturn]] void CannotCreate(const AnsiString& Path, const AnsiString& Reason) {
   throw Rtl::Exception("Cannot create file \"" + Path + "\". " + Reason);
 }
@@ -88,17 +107,9 @@
   if (!In.Valid()) return false;
   try {
     ReplaceFile(Destination, [&](int Out) -> AnsiString {
-      char Buffer[1 << 16];
-      for (;;) {
-        // Asked before every read, including the one that finds the end, so a copy can still be
-        // abandoned after its last block.
-        if (Stopped && Stopped()) return AnsiString("stopped");
-        const ssize_t Read = ::read(In.Get(), Buffer, sizeof(Buffer));
-        if (Read < 0 && errno == EINTR) continue;
-        if (Read < 0) return ErrorText(errno);
-        if (Read == 0) return {};
-        if (!WriteAll(Out, std::string_view(Buffer, static_cast<size_t>(Read)))) return ErrorText(errno);
-      }
+      return ReadBlocks(In.Get(), Stopped, [&](std::string_view Block) -> AnsiString {
+        return WriteAll(Out, Block) ? AnsiString() : ErrorText(errno);
+      });
     });
   } catch (const Rtl::Exception&) {
     return false;
@@ -110,14 +121,12 @@
   TFd In(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!In.Valid()) throw Rtl::Exception("Cannot open file \"" + Path + "\". " + ErrorText(errno));
   AnsiString Text;
-  char Buffer[1 << 16];
-  for (;;) {
-    const ssize_t Read = ::read(In.Get(), Buffer, sizeof(Buffer));
-    if (Read < 0 && errno == EINTR) continue;
-    if (Read < 0) throw Rtl::Exception("Cannot read file \"" + Path + "\". " + ErrorText(errno));
-    if (Read == 0) return Text;
-    Text.append(Buffer, static_cast<size_t>(Read));
-  }
+  const AnsiString Error = ReadBlocks(In.Get(), nullptr, [&](std::string_view Block) -> AnsiString {
+    Text.append(Block);
+    return {};
+  });
+  if (!Error.empty()) throw Rtl::Exception("Cannot read file \"" + Path + "\". " + Error);
+  return Text;
 }
 
 void SaveTextFile(const AnsiString& Text, const AnsiString& Path) {
